When SQLite refuses something, the exception message rarely says where. A failed row step reads only "query: ..." and a failed binding only "bind: ...", so neither tells which statement was at fault. A failing migration step quotes its whole script without naming the component or version.

Make these messages identify the failing statement in a short one-line excerpt, the position of a refused parameter, the component and target version of a failing migration step, and SQLite's extended result code, including when opening the file fails. Do not add bound values to the messages. Exception types must stay as they are.

Every SQLite failure reported after opening goes through `fail`, which builds its message from a `doing` word, a colon and the text of `sqlite3_errmsg`. How useful that message is depends on what the call site passes as `doing`. `Rows::next` passes "query", the `Statement` constructor passes "prepare" and `bind` passes "bind". These words name the phase but not the statement. The stores hold many prepared statements each, so an operator who reads "query: disk I/O error" cannot tell which of them was running.

`Database::exec` has the opposite problem. It passes the SQL itself as `doing`, which is fine for "COMMIT" but not for a migration, because `migrate` hands it the complete text of a step. A step can hold several statements, and `sqlite3_exec` runs them all in one call, so the message starts with the entire script, line breaks included, and never says which statement failed. The component and version are known in the loop of `migrate`, yet they do not reach the message either.

A concrete case is a component "notes" whose second step is a CREATE TABLE for `tags`, a line break, and then `INSERT INTO missing VALUES (1);`. Today the exception carries both statements followed by ": no such table: missing". With the change it reads `migrate "notes" to version 2: prepare [INSERT INTO missing VALUES (1);]: no such table: missing (SQLite code 1)`. The healthy CREATE TABLE is gone from the text, and the reader knows which step to open.

The natural place for the statement text is `fail` itself, as an optional last argument that `check` forwards. SQLite already keeps the source of a statement prepared through the v2 or v3 interface, and `sqlite3_sql` returns it, so `Rows` and `Statement` need no new member. That matters because a stored copy of the SQL would change the class layout for something that is needed only on failure. The default argument is an empty view, which leaves the busy-timeout check as it is apart from the result code.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql` deliberately. The expanded form would substitute the bound values, and those include player ids and display names. The unexpanded form keeps `?1` and `?2` as they stand. For a clash on a unique column, the message goes from "query: UNIQUE constraint failed: notes.text" to `query [INSERT INTO notes (text) VALUES (?1)]: UNIQUE constraint failed: notes.text (SQLite code 2067)`, which identifies the statement and the column but not the rejected text.

The result code earns its place mainly with I/O errors. `sqlite3_errmsg` gives the same general sentence for many different causes, while the extended code separates a failed sync from a short read. The code returned by `sqlite3_step` is normally just the primary one, so I ask `sqlite3_extended_errcode` whenever there is a handle and fall back to the given code when there is none. The decision between `ConstraintViolation` and `DatabaseError` still uses the returned `code` with its mask, so the exception type does not depend on the new text.

The `Database` constructor repeats the choice between `sqlite3_errmsg` and `sqlite3_errstr` for a failed open, because it has to copy the reason before it closes the handle. Moving that choice into a small helper, `describe`, gives the open failure the same code suffix and removes the duplication. The copy still happens before `sqlite3_close`, so the lifetime rule in the comment there keeps holding.

SQL in source code is often spread over lines and indented, so quoting it raw would give untidy log lines. The helper `quoted` turns each run of blanks into one space and stops at 160 bytes, marking the cut with "...". A statement of exactly 160 bytes after this folding is shown whole, because only a longer line is cut. The cut also must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Blanks inside a string literal are folded too, which is acceptable in an excerpt that nobody executes.

For the scripts, I let `exec` prepare and run one statement at a time, using the tail pointer that `sqlite3_prepare_v2` returns. This is how `sqlite3_exec` is documented to work, so the order and the effects stay the same: each statement is compiled only after the previous one has run, which a step needs when it creates a table and then fills it. Splitting the text on semicolons myself would be wrong, since a trigger body or a string literal may contain them. Keeping `sqlite3_exec` would leave no reliable way to learn which statement stopped it.

Two details of that loop need care. A stretch of only blanks or comments compiles to a null statement with a success code, so the loop has to skip it and go on with the tail. And since `Rows::next` throws, the compiled statement needs an owner that finalizes it during unwinding. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and because `Rows` is declared after it, the reset comes before the finalize.

When a statement does not compile, its end is not dependable, so the excerpt starts at the failing statement and may run on into the text after it, up to the limit. That is still a precise pointer, because the failing statement comes first. A long comment directly ahead of a statement takes up part of the excerpt as well, and I accept that, since the component and version still locate the step.

In `migrate`, the context has to cover more than the script. A deferred foreign key, for instance, is refused only at COMMIT, and recording the version or beginning the transaction can fail too. So I put the whole body of the loop in a try block and throw again with the component and target version in front. The `Transaction` lives inside that block, so it has already rolled back when the handler runs. `ConstraintViolation` derives from `DatabaseError`, so it needs its own handler, and that handler has to come first, otherwise a constraint failure would reach the caller as the base type.

In `bind`, building the text for every value would cost string work on each successful call, and statements are bound constantly. I therefore compare the code with `SQLITE_OK` there and build the string only on failure. Passing three values to a statement with two parameters then gives "bind ?3 of", the excerpt, and SQLite's "column index out of range", where today the reader gets only "bind: column index out of range".

Tests should pin down that a broken second statement in a step is named while the first is not, that the component and version appear, and that the stored version stays at the last finished step. A duplicate insert should still throw `ConstraintViolation`, with the placeholder in the message and not the bound text. A long statement should end in "...", and a step with a trailing comment should still succeed. The existing expectation that `migrate` throws `DatabaseError` for a broken schema keeps holding. It remains to be checked that no caller compares these message texts or sends them to a client, although callers probably tell failures apart by exception type.

@@ -9,22 +9,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pq::server {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t max_quoted_sql = 160;
+
+// An excerpt of SQL for an error message, on one line: each run of blanks becomes one space, and
+// what goes beyond max_quoted_sql is cut and marked with "...".
+std::string quoted(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (line.size() <= max_quoted_sql) {
+        const std::size_t begin = sql.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) break;
+        sql.remove_prefix(begin);
+        const std::string_view word = sql.substr(0, sql.find_first_of(blanks));
+        if (!line.empty()) line += ' ';
+        line += word;
+        sql.remove_prefix(word.size());
+    }
+    if (line.size() > max_quoted_sql) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        std::size_t end = max_quoted_sql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// SQLite's own words for a failure, with the result code. Calls usually return only the primary
+// code, so the extended one, which tells the kinds of I/O error apart, is asked of the connection.
+std::string describe(sqlite3* db, int code) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    reason += " (SQLite code " + std::to_string(db ? sqlite3_extended_errcode(db) : code) + ")";
+    return reason;
+}
+
+// `sql` is the statement at fault, if there is one. Its parameters stay ?1, ?2, ... in the
+// message, so bound values are not added to it.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, std::string_view sql = {}) {
     std::string message(doing);
-    message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!sql.empty()) message += " " + quoted(sql);
+    message += ": " + describe(db, code);
     // The low byte of an extended result code is its primary code: 2067, a UNIQUE clash, gives 19,
     // SQLITE_CONSTRAINT. The mask therefore accepts both forms.
     if ((code & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintViolation(message);
     throw DatabaseError(message);
 }
 
-void check(sqlite3* db, int code, std::string_view doing) {
-    if (code != SQLITE_OK) fail(db, code, doing);
+void check(sqlite3* db, int code, std::string_view doing, std::string_view sql = {}) {
+    if (code != SQLITE_OK) fail(db, code, doing, sql);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(statement_), code, "query");
+    fail(sqlite3_db_handle(statement_), code, "query", sqlite3_sql(statement_));
 }
 
 std::int64_t Rows::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -56,7 +96,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : statement_(nullptr) {
     check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
-          "prepare");
+          "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -79,7 +119,10 @@
         } else {
             code = sqlite3_bind_null(statement_, index);
         }
-        check(db, code, "bind");
+        // Not through check, which would need the text built for every value that binds well.
+        if (code != SQLITE_OK) {
+            fail(db, code, "bind ?" + std::to_string(index) + " of", sqlite3_sql(statement_));
+        }
         ++index;
     }
 }
@@ -112,7 +155,7 @@
     // A failed open may still hand back a handle that needs closing; the message is copied first
     // because it belongs to that handle.
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string reason = describe(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("open " + file.string() + ": " + reason);
@@ -136,7 +179,25 @@
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
-void Database::exec(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+void Database::exec(const char* sql) {
+    // Compiles and runs one statement at a time, so a failure names that statement and not the
+    // whole script. Each is compiled only after the one before it has run, since it may use a
+    // table made there.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        // Where a statement that does not compile ends is uncertain, so its excerpt may run on
+        // into the text after it.
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest), "prepare", sql);
+        sql = rest;
+        // Null for a stretch of only blanks or comments.
+        if (!compiled) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        Rows rows(compiled);
+        while (rows.next()) {
+        }
+    }
+}
 
 int Database::schema_version(std::string_view component) {
     Statement select = prepare("SELECT version FROM schema_versions WHERE component = ?1");
@@ -158,10 +219,20 @@
     // in the transaction of its step, so a failure leaves tables and version at the last finished
     // step.
     for (int version = stored + 1; version <= known; ++version) {
-        Transaction step(*this);
-        exec(schema.steps[static_cast<std::size_t>(version - 1)].c_str());
-        record.execute({std::string_view(schema.component), std::int64_t{version}});
-        step.commit();
+        const std::string where = "migrate \"" + schema.component + "\" to version " + std::to_string(version) + ": ";
+        // The try block also covers COMMIT, where a deferred foreign key is refused. The
+        // transaction has rolled back by the time a handler runs.
+        try {
+            Transaction step(*this);
+            exec(schema.steps[static_cast<std::size_t>(version - 1)].c_str());
+            record.execute({std::string_view(schema.component), std::int64_t{version}});
+            step.commit();
+        } catch (const ConstraintViolation& error) {
+            // Comes first to keep its type, because the handler below would catch it too.
+            throw ConstraintViolation(where + error.what());
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(where + error.what());
+        }
     }
 }
 
